The tests for the command line and the input script can pass while parsed values are lost. The round trip compares JSON forms and kinds, so a value that is written wrongly matches itself. The test named for every event kind leaves out typed text, gamepads and pauses, and checks few values of the others. The runner-line test ignores the screen height and reads the seconds without checking that they were set. Make these tests check the values themselves, including which pad buttons are pressed, so that a recorded run cannot silently replay differently.

The weakest spot is the loop in the round-trip test. It compares `ScriptEventJson(back[i])` with `written[i]`, and both sides come out of the same writer. If that writer gets a value wrong in a consistent way, the first pass puts the wrong value into `written`, the parser reads it back faithfully, and the second pass produces the same wrong value again. The only direct comparison between `back[i]` and `events[i]` is on `kind`.

The key event in that script makes this concrete. It is `{"t":2,"key":"space","down":false}`, so `events[5].down` is false. Suppose `ScriptEventJson` always wrote `"down":true`. Then `written[5]` would say true, `back[5].down` would be true, and its JSON form would say true as well. The JSON comparison holds, the kinds agree, and the present test passes although a key release has turned into a key press. The same would happen to an event time that was always written as 0.

I want the loop to compare the events and not only their written forms. A small helper, `ExpectSameEvent`, checks `kind`, `t`, `pointerAction`, `x`, `y`, `name`, `text`, `down` and `padButtons`, which are the fields that `ScriptEvent` declares. With the faulty writer from the example, it compares true with false for `down` at index 5 and fails. I keep the JSON comparison beside it, because it still says something of its own: writing an event that was read back gives the same text.

An alternative is to compare `written` with the script text parsed as plain JSON. That would also expose a wrong writer, but it ties the test to the exact set of keys that the writer emits, and a harmless extra key would break it. An `operator==` on `ScriptEvent` would be neat, but it belongs in the header and would only serve the tests. It would also report a mismatch without naming the field, whereas separate expectations name it. `SCOPED_TRACE(i)` adds the index, so the helper needs no index parameter.

Fields that a kind does not use are safe to compare too. Both events come from the same parser and carry the same kind, so an unused field should hold the same value on both sides, most likely its default. The floating-point checks use `EXPECT_DOUBLE_EQ` for `t` and `EXPECT_FLOAT_EQ` for `x` and `y`, to match the declared types.

The helper still has one blind spot: if the parser ignored a value, `events` and `back` would both hold the default and agree. I therefore pin some values against the script itself, choosing ones that differ from the defaults in `ScriptEvent`. The pointer move must have action 1, the pointer up must have action 2, and the key release must have `down` false. Defaults of 0 and true cannot satisfy those checks.

The pad checks at the end of that test have a similar gap. The comment says that 17 sets bits 4 and 0, yet the code looks at `Start` alone. If `PadOf` dropped bit 0, `Start` would still be true and the test would pass. I want `South` checked as well, and `East`, `West`, `North` and `Back` checked as not pressed, so that a mapping which sets too many buttons fails too. The script's stick is `[0.5,-1]`, so I also expect `stickX` to be 0.5, `stickY` to be -1 and `connected` to be true. The dead zone should not interfere, since it belongs to reading the stick through `InputState` and not to the raw `GamepadState`.

The test called `ParsesEveryEventKind` does not live up to its name. Its size check expects six events, and its script stops at the field entry, so typed text, a pad and a pause are missing. I extend the script with those three at times 5, 6 and 7 and raise the expected size to nine. The pause entry is `false`, a resume, because `down` defaults to true and a `true` entry would prove little.

With the script extended, `events.back()` is no longer the field edit, so the check for `Ann` has to move to `events[5]`. The check keeps its purpose: the click and the field edit share time 4, and the click must come out at index 4 with the field edit right after it. I assert both kinds and both names, which states the ordering more directly than looking at the last text did. The comment about the last two entries has to change with it.

The other events in that test also get their values checked. The joystick keeps its clamped `y` of -1, and its `x` should stay 0.5, because clamping one axis leaves the other alone. The pointer gets its time, action and position, the key its name and state, and the null joystick its `JoystickRelease` kind. These follow the script format documented at `ScriptEvent`, so I expect them to hold with the parser as it stands.

The runner-line test has two smaller holes. It dereferences `o.seconds` directly, and if the parser left the optional empty, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before it settles that. It also checks only the width of `720x1280`. A parser that lost the height would leave `screenHeight` at its default of 1920 and still pass, while the new check requires 1280. I check `seedGiven` and `screenGiven` there too, since both options are on the line and the window uses `seedGiven` to decide whether to draw a fresh seed.

All of this stays within the tests, and no parser behaviour changes. The existing expectations remain, either as they are or in the moved form for `Ann`. I do not add new malformed scripts here, because the issue is valid input whose values go unchecked, and guessing at which further shapes the parser refuses would rest on behaviour that I would first have to confirm.

@@ -19,6 +19,19 @@
     for (auto& a : args) argv.push_back(a.data());
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
+
+// Compares the events field by field, so a failure names the field that differs.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_DOUBLE_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.pointerAction, expected.pointerAction);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.padButtons, expected.padButtons);
+}
 }  // namespace
 
 TEST(Options, TheRunnerLine) {
@@ -28,8 +41,12 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scene, "2");
     EXPECT_EQ(o.seed, 3u);
+    EXPECT_TRUE(o.seedGiven);
+    ASSERT_TRUE(o.seconds.has_value());
     EXPECT_DOUBLE_EQ(*o.seconds, 125);
     EXPECT_EQ(o.screenWidth, 720);
+    EXPECT_EQ(o.screenHeight, 1280);
+    EXPECT_TRUE(o.screenGiven);
     EXPECT_EQ(o.reportFile, "-");
 }
 
@@ -58,19 +75,41 @@
         {"t":3,"joystick":null},
         {"t":2,"key":"space","down":true},
         {"t":4,"click":"PlayButton"},
-        {"t":4,"field":"NameField","text":"Ann"}])",
+        {"t":4,"field":"NameField","text":"Ann"},
+        {"t":5,"typed":"Bo"},
+        {"t":6,"pad":{"stick":[0.5,-1],"buttons":17}},
+        {"t":7,"pause":false}])",
                                  events, error))
         << error;
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 9u);
     // The joystick entry is written second, but its time of 0.5 puts it ahead of the pointer entry
     // at 1.5.
     EXPECT_EQ(events[0].kind, ScriptEvent::Joystick) << "sorted by time";
     // The script gives -2 for the stick's y.
     EXPECT_FLOAT_EQ(events[0].y, -1) << "clamped to the stick's range";
+    EXPECT_FLOAT_EQ(events[0].x, 0.5f);
     EXPECT_EQ(events[1].kind, ScriptEvent::Pointer);
-    // The last two entries share time 4, so this also requires equal times to keep their written
-    // order.
-    EXPECT_EQ(events.back().text, "Ann");
+    EXPECT_DOUBLE_EQ(events[1].t, 1.5);
+    EXPECT_EQ(events[1].pointerAction, 0) << "down";
+    EXPECT_FLOAT_EQ(events[1].x, 540);
+    EXPECT_FLOAT_EQ(events[1].y, 960);
+    EXPECT_EQ(events[2].kind, ScriptEvent::KeyEvent);
+    EXPECT_EQ(events[2].name, "space");
+    EXPECT_TRUE(events[2].down);
+    EXPECT_EQ(events[3].kind, ScriptEvent::JoystickRelease);
+    // The click and the field edit share time 4, so their places also require equal times to keep
+    // their written order.
+    EXPECT_EQ(events[4].kind, ScriptEvent::Click);
+    EXPECT_EQ(events[4].name, "PlayButton");
+    EXPECT_EQ(events[5].kind, ScriptEvent::Field);
+    EXPECT_EQ(events[5].name, "NameField");
+    EXPECT_EQ(events[5].text, "Ann");
+    EXPECT_EQ(events[6].kind, ScriptEvent::Typed);
+    EXPECT_EQ(events[6].text, "Bo");
+    EXPECT_EQ(events[7].kind, ScriptEvent::Pad);
+    EXPECT_EQ(events[7].padButtons, 17u);
+    EXPECT_EQ(events[8].kind, ScriptEvent::Pause);
+    EXPECT_FALSE(events[8].down) << "a resume";
 }
 
 TEST(InputScript, MalformedScriptsAreOneLineErrors) {
@@ -115,14 +154,28 @@
     ASSERT_TRUE(ParseInputScriptJson(written, back, error)) << error;
     ASSERT_EQ(back.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        // Comparing the JSON forms covers the written fields of each kind without a separate check
-        // for each.
-        EXPECT_EQ(ScriptEventJson(back[i]), written[i]) << i;
-        EXPECT_EQ(back[i].kind, events[i].kind) << i;
+        // Equal JSON forms alone prove little: a value that ScriptEventJson writes wrongly is just
+        // as wrong on both sides. So the events themselves are compared too.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ScriptEventJson(back[i]), written[i]);
+        ExpectSameEvent(back[i], events[i]);
     }
+    // These differ from a ScriptEvent's defaults, so a parser that ignored them would fail here.
+    EXPECT_EQ(back[1].pointerAction, 1) << "move";
+    EXPECT_EQ(back[2].pointerAction, 2) << "up";
+    EXPECT_FALSE(back[5].down);
     EXPECT_EQ(back[8].text, "Bo");
-    // The script's buttons value 17 is 16 + 1, so bits 4 and 0 are set.
-    EXPECT_TRUE(PadOf(back[9]).buttons[static_cast<int>(tiltyard::PadButton::Start)]) << "bit 4 is Start";
+    // The script's buttons value 17 is 16 + 1, so bits 4 and 0 are set and the others are clear.
+    using tiltyard::PadButton;
+    const tiltyard::GamepadState pad = PadOf(back[9]);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_FLOAT_EQ(pad.stickX, 0.5f);
+    EXPECT_FLOAT_EQ(pad.stickY, -1);
+    EXPECT_TRUE(pad.buttons[static_cast<int>(PadButton::South)]) << "bit 0 is South";
+    EXPECT_TRUE(pad.buttons[static_cast<int>(PadButton::Start)]) << "bit 4 is Start";
+    for (PadButton b : {PadButton::East, PadButton::West, PadButton::North, PadButton::Back}) {
+        EXPECT_FALSE(pad.buttons[static_cast<int>(b)]) << "bit " << static_cast<int>(b);
+    }
     // A null pad reads back as a disconnected one.
     EXPECT_FALSE(PadOf(back[10]).connected);
 }
